The sound session test relies on DroppedBlocks to tell a stream with whole blocks dropped from a wrong one, but no test checks DroppedBlocks itself. If it accepted too much, the sound comparison would pass without proving anything. It also reports only how many gaps it found, so the line printed per sound case cannot show where sound was lost.

Please have it report where each gap lies in the expected sound and in the played sound, and show that in the printed line. Also pin down, on small hand-made streams, what it accepts and what it refuses, including its boundaries. Which streams it accepts must not change.

The sound comparison in this test is only as strong as DroppedBlocks. The played stream may lack whole blocks, so the test cannot compare two vectors for equality. It asks explained whether the played samples follow from the expected ones with stretches of at least block_ samples left out. A matcher that allows omissions can easily allow too many, and then the EXPECT_TRUE around it holds for streams it ought to reject.

At present the only evidence that DroppedBlocks works is that real sessions pass through it. That evidence runs in one direction. A correct program gives streams that should be accepted, so a matcher that always answered true would satisfy the same EXPECT_TRUE. I want checks where the right answer is a refusal, and I want them on streams short enough to verify by hand.

The second weakness is the result itself. explained fills an int with the number of gaps, and the session prints that number next to the played and sounding counts. A line that says 3 gaps does not tell me whether the sound was lost at the start, in one cluster or spread over the run. The matcher knows both ends of every gap at the moment it counts it, and then discards them.

These two needs meet in one change. If explained returns the gaps with their places, a small test can assert which stretch was skipped, and not just that some explanation exists. The count alone would let a matcher with the wrong boundaries pass, as long as it found the right number of gaps.

I therefore make the out parameter a vector of a small Gap struct, with the index of the played sample after the gap and the half-open range begin to end in the expected stream. Half-open ranges suit the rule well, because end minus begin is the number of samples left out, and that number is what has to reach block_.

The boundary needs care, because the present code writes it in two forms. For a gap before the first played sample it skips candidates with kept_[m].at < block_. For a later gap it computes after as the place of the last matched sample plus block_, and skips candidates at or before after. With begin defined as the last matched place plus one, the second condition becomes kept_[n].at < begin + block_, which is the same comparison on integers. Both forms then say that the gap holds at least block_ samples.

Take an expected stream that counts from 1 to 40 and a block of ten, so the value 21 stands at place 20. If 1 to 10 and then 21 to 40 are played, the present lines compute after as 9 plus 10, which is 19, accept place 20 and report a count of 1. The new lines compute begin as 10, accept place 20 because it is not below 20, and report a gap with played 10, begin 10 and end 20. In the printed form that is 10-19@10.

Now let the played stream continue with 20 instead of 21. The value 20 stands at place 19, which the present lines refuse because 19 is not beyond after, and the new lines refuse because 19 is below 20. Only nine samples would have been left out. Both versions give the reason that played sample 10 of 31 (20) follows no whole dropped block. This pair belongs in the tests, because it fixes the limit from both sides.

Backtracking has to stay correct with the richer result. Today from increments the count before it recurses and decrements it when that branch fails. With a vector this becomes push_back and pop_back around the same recursive call. In explained, a failed starting point clears the vector, since a leading gap may have been stored for it. A refusal therefore always leaves the gaps empty, and one refused case should contain a valid gap before the bad one, so that the removal is really exercised.

The loop that steps back by up to 32 samples deserves a case of its own. A sample after the gap can equal the first sounding sample of the dropped block, and then the match runs one sample too far. If the dropped block begins with two zeros, the remaining distance is too short when measured from the chance match, and only stepping back finds the true gap. In my small stream the chance match is at place 12 and the next played value is at place 21, so just eight samples lie between them. One step back gives the range from place 10 to place 19.

Silence is the other subtle point. Zeros are removed from the comparison, but they still take up places in the expected stream, so a dropped block with few sounding samples must still count at its full length. A stretch with seven zeros and three sounding samples is a block of ten and has to be accepted. With six zeros it is nine samples long and has to be refused.

The refusals should cover the other ways a stream can go wrong: samples played twice, blocks in the wrong order, and a value that was never expected. For each I also compare the text in why, since worst_ is meant to point at the furthest sample reached, and a misleading index would make a real failure harder to trace. On the accepting side I include an empty stream and an end cut inside a block, because the comment on the class allows the end to be cut anywhere.

I considered asserting more on the real sessions instead, for example a certain number of gaps on the slow device. That depends on how the audio thread is scheduled on the machine, so it could fail for a correct program. The synthetic streams need no audio device, no child process and no test ROM, and their results follow entirely from the vectors. I keep them in the WindowSession suite, so a run that selects that suite by name includes them.

The session's own assertions stay as they are, including the block size of 7/8 of a frame's samples and the three checks on played.size(). What changes in its output is the end of the line on stderr, where each gap now follows the count as its first and last expected place and the played sample after it. DroppedBlocks keeps a reference to the played vector, so the small tests must keep that vector alive while the matcher lives.

@@ -51,10 +51,16 @@
 // block holds at least `block` samples of expected (zeros included), so
 // where played skips ahead, at least that many samples of expected lie
 // between the kept samples on either side of the gap. The end may be cut
-// anywhere (dropped, or still in flight). Counts the gaps in *gaps; on a
-// mismatch says where played has no explanation.
+// anywhere (dropped, or still in flight). Lists the gaps in *gaps; on a
+// mismatch there are none, and *why says where played has no explanation.
 class DroppedBlocks {
  public:
+  // Samples begin to end (not included) of expected, left out before the
+  // played sample of that number.
+  struct Gap {
+    size_t played, begin, end;
+  };
+
   DroppedBlocks(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, size_t block)
       : played_(played), block_(block) {
     for (size_t i = 0; i < expected.size(); i++) {
@@ -64,15 +70,15 @@
     }
   }
 
-  bool explained(int* gaps, std::string* why) {
-    *gaps = 0;
+  bool explained(std::vector<Gap>* gaps, std::string* why) {
+    gaps->clear();
     if (played_.empty()) return true;
     for (const size_t m : places_[played_[0]]) {
       if (m > 0 && kept_[m].at < block_) continue;
-      *gaps = m > 0;
+      if (m > 0) gaps->push_back({0, 0, kept_[m].at});
       if (from(0, m, gaps)) return true;
-    }
-    *gaps = 0;
+      gaps->clear();
+    }
     *why = "played sample " + std::to_string(worst_) + " of " + std::to_string(played_.size()) + " (" +
            std::to_string(played_[worst_]) + ") follows no whole dropped block";
     return false;
@@ -86,7 +92,7 @@
 
   // Whether played from k on follows expected from its kept sample m on,
   // with gaps of whole blocks.
-  bool from(size_t k, size_t m, int* gaps) {
+  bool from(size_t k, size_t m, std::vector<Gap>* gaps) {
     if (!visited_.insert({k, m}).second) return false;
     size_t t = 0;
     while (k + t < played_.size() && m + t < kept_.size() && played_[k + t] == kept_[m + t].value) t++;
@@ -95,12 +101,12 @@
     // The gap begins where the match ends, or a few samples before it when
     // those matched by chance.
     for (size_t u = t; u >= 1 && u + 32 >= t; u--) {
-      const size_t after = kept_[m + u - 1].at + block_;
+      const size_t begin = kept_[m + u - 1].at + 1;
       for (const size_t n : places_[played_[k + u]]) {
-        if (kept_[n].at <= after) continue;
-        ++*gaps;
+        if (kept_[n].at < begin + block_) continue;
+        gaps->push_back({k + u, begin, kept_[n].at});
         if (from(k + u, n, gaps)) return true;
-        --*gaps;
+        gaps->pop_back();
       }
     }
     return false;
@@ -114,7 +120,94 @@
   std::set<std::pair<size_t, size_t>> visited_;
 };
 
+// Each gap as " first-last@played": the samples of expected it leaves out and
+// the played sample after it.
+std::string gaps_text(const std::vector<DroppedBlocks::Gap>& gaps) {
+  std::string text;
+  for (const auto& g : gaps)
+    text += " " + std::to_string(g.begin) + "-" + std::to_string(g.end - 1) + "@" + std::to_string(g.played);
+  return text;
+}
+
+// Samples that count through the given ranges, both ends included.
+std::vector<int16_t> counted(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int16_t> v;
+  for (const auto& r : ranges)
+    for (int i = r.first; i <= r.second; i++) v.push_back(static_cast<int16_t>(i));
+  return v;
+}
+
 }  // namespace
+
+// The check of the sound sessions, on streams small enough to read: a block
+// holds ten samples, and expected counts from 1, so 21 stands at place 20.
+TEST(WindowSession, DroppedBlocksExplainsWholeBlocksLeftOut) {
+  const std::vector<int16_t> expected = counted({{1, 40}});
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> played;
+    const char* gaps;
+  } cases[] = {
+      {"everything played", {{1, 40}}, ""},
+      {"nothing played", {}, ""},
+      {"the end cut inside a block", {{1, 25}}, ""},
+      {"the first block", {{11, 40}}, " 0-9@0"},
+      {"a block in the middle", {{1, 10}, {21, 40}}, " 10-19@10"},
+      {"more than a block", {{1, 10}, {24, 40}}, " 10-22@10"},
+      {"two blocks and the end", {{1, 5}, {16, 20}, {31, 35}}, " 5-14@5 20-29@10"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int16_t> played = counted(c.played);
+    std::vector<DroppedBlocks::Gap> gaps;
+    std::string why;
+    EXPECT_TRUE(DroppedBlocks(played, expected, 10).explained(&gaps, &why)) << c.name << ": " << why;
+    EXPECT_EQ(gaps_text(gaps), c.gaps) << c.name;
+  }
+}
+
+TEST(WindowSession, DroppedBlocksRefusesWhatNoDroppedBlockExplains) {
+  const std::vector<int16_t> expected = counted({{1, 40}});
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> played;
+    std::string where;
+  } cases[] = {
+      {"a first block one sample short", {{10, 40}}, "played sample 0 of 31 (10)"},
+      {"a later block one sample short", {{1, 10}, {20, 40}}, "played sample 10 of 31 (20)"},
+      {"a short block after a whole one", {{1, 10}, {21, 25}, {30, 40}}, "played sample 15 of 26 (30)"},
+      {"samples played twice", {{1, 10}, {1, 10}}, "played sample 10 of 20 (1)"},
+      {"blocks in the wrong order", {{21, 40}, {1, 20}}, "played sample 20 of 40 (1)"},
+      {"a sample never expected", {{1, 10}, {99, 99}}, "played sample 10 of 11 (99)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int16_t> played = counted(c.played);
+    std::vector<DroppedBlocks::Gap> gaps;
+    std::string why;
+    EXPECT_FALSE(DroppedBlocks(played, expected, 10).explained(&gaps, &why)) << c.name;
+    EXPECT_EQ(why, c.where + " follows no whole dropped block") << c.name;
+    EXPECT_EQ(gaps_text(gaps), "") << c.name;
+  }
+}
+
+// Zeros are not compared, yet they count towards a block's length.
+TEST(WindowSession, DroppedBlocksCountsTheSilenceInABlock) {
+  std::vector<DroppedBlocks::Gap> gaps;
+  std::string why;
+  const std::vector<int16_t> played = counted({{1, 10}, {14, 23}});
+  for (const size_t silent : {size_t{7}, size_t{6}}) {
+    // Left out: the zeros and 11 to 13.
+    std::vector<int16_t> expected = counted({{1, 23}});
+    expected.insert(expected.begin() + 10, silent, 0);
+    EXPECT_EQ(DroppedBlocks(played, expected, 10).explained(&gaps, &why), silent == 7) << silent;
+    EXPECT_EQ(gaps_text(gaps), silent == 7 ? " 10-19@10" : "") << silent;
+  }
+  // The 11 after the gap also matches the one inside the dropped block, from
+  // where the rest would be too near: the gap begins before it.
+  const std::vector<int16_t> expected = counted({{1, 10}, {0, 0}, {0, 0}, {11, 18}, {11, 11}, {22, 30}});
+  const std::vector<int16_t> chance = counted({{1, 11}, {22, 30}});
+  EXPECT_TRUE(DroppedBlocks(chance, expected, 10).explained(&gaps, &why)) << why;
+  EXPECT_EQ(gaps_text(gaps), " 10-19@10");
+}
 
 TEST(WindowSession, PresentOutAtScaleOneEqualsHeadlessScreenshots) {
   const std::string rom = cyc_testrom_path(kButtons);
@@ -210,14 +303,15 @@
     ASSERT_GT(sounding, 1000u);
     // A pass queues one frame's samples (90 frames were run); a dropped block
     // is taken as at least 7/8 of that.
-    int gaps = 0;
+    std::vector<DroppedBlocks::Gap> gaps;
     std::string why;
     EXPECT_TRUE(DroppedBlocks(played, expected, head.size() / 90 * 7 / 8).explained(&gaps, &why))
         << c.name << ": " << why;
     if (c.delay_ms > 2) EXPECT_LT(played.size(), sounding) << c.name << ": nothing was dropped";
     // Something to compare: at full speed everything is played.
     else EXPECT_GE(played.size() * 2, sounding) << c.name << ": most of the sound was dropped";
-    std::fprintf(stderr, "%s: %zu of %zu samples played, %d gaps\n", c.name, played.size(), sounding, gaps);
+    std::fprintf(stderr, "%s: %zu of %zu samples played, %zu gaps%s\n", c.name, played.size(), sounding, gaps.size(),
+                 gaps_text(gaps).c_str());
   }
 }
 
